When a plexer delivers an application message record that cannot be read, the instance drops it and keeps no account of it. A trace into the global trace buffer should say how many such records were dropped and which plexer sent the latest, so lost messages can be diagnosed.

OnModuleMessage reads the module's bytes as one CApiMidMessItem, and when clsRecord.IsError() holds it returns 0 without calling OnMessage. That is the right answer to the module, but nPlexerID is discarded there and nothing is counted. The serializer probably logs the failed read itself, but it has no knowledge of the plexer. Someone who traces the instance because messages go missing therefore learns nothing about this path: TraceSize without a text only forwards to BaseInstTraceSize.

I keep a count and the latest plexer id in two atomics beside g_pMidInst, and TraceSize(nullptr) puts them into one line through ApiTraceGlobal before it calls the module. Atomics are needed because messages arrive on the plexers' own threads. The values are process-wide, so they cover every instance made during the run; a program normally has one, and members would mean changing the class declaration. I leave the form that fills pStr alone, because its callers expect exactly the module's text and an extra line could push it past enTraceSize. The new line lands in the program's own trace buffer, since the program and the module each carry their own.

Take a 3-byte record from plexer 5, too short for even the first integer. Today the callback returns 0, and a later TraceSize(nullptr) only calls the module. With the change the callback still returns 0, and if this is the first bad record, the trace also stores "CApiMidInst malformed message records = 1, last plexer = 5". Before any bad record the line shows 0 and -1, which confirms that nothing was dropped here.

The plexer id is stored before the count rises, and the trace reads the count first, so a non-zero count never appears with -1. Under concurrent failures the id may be newer than the count, which is acceptable for a diagnostic. A test should send a short record, check the 0 answer and look for the line in ApiTraceSnapshot. Because the count outlives an instance, it should compare against the count before the record. It should also check that a readable record leaves the count as it was.

@@ -24,6 +24,11 @@
 // destroyed.
 std::atomic<CApiMidInst*> g_pMidInst{nullptr};
 
+// The message records OnModuleMessage could not read since the program started, and the plexer the latest one
+// came from (-1: none yet). Process-wide, for the line TraceSize adds to the global trace buffer.
+std::atomic<std::uint32_t> g_nBadMessCount{0};
+std::atomic<std::int32_t> g_nBadMessPlexerID{-1};
+
 // A null instance handle gives the wrapper a null handle without calling the module. The same
 // holds for ProxyInstOf below.
 void* SetUpInfoOf(void* hMidInst)
@@ -148,6 +153,13 @@
         return 0;
     }
     if (pStr == nullptr) {
+        // The count is read first: OnModuleMessage stores the plexer before it counts, so a count above 0 always
+        // comes with a plexer.
+        const std::uint32_t nBadCount = g_nBadMessCount;
+        const std::int32_t nBadPlexerID = g_nBadMessPlexerID;
+        const std::string strLine = "CApiMidInst malformed message records = " + std::to_string(nBadCount) +
+                                    ", last plexer = " + std::to_string(nBadPlexerID);
+        ApiTraceGlobal(strLine.c_str());
         return g_moduleExports.BaseInstTraceSize(m_hMidInst, nullptr, 0);
     }
     CApiMidTextBuf clsText(enTraceSize);
@@ -207,6 +219,8 @@
     CApiMidMessItem clsMess;
     clsRecord.ReadObj(clsMess);
     if (clsRecord.IsError()) {
+        g_nBadMessPlexerID = nPlexerID;
+        ++g_nBadMessCount;
         return 0;
     }
     pThis->OnMessage(nPlexerID, clsMess);
